telvora-templates quietly drops parts of its command line or refuses it without a reason. `130 --sheet` ignores the sheet, a second template number or `--grab` replaces the first, `--list` ignores `--sheet` and `--grab`, `--internet` without `--sheet` does nothing, and `--grab` accepts an empty name or the next option as its file. A script then gets something other than it asked for.

Refuse these command lines with exit code 2. Each refused command line, including the ones refused today, should state its reason before the usage text. The usage text should show which options go together and list all existing templates; 135 is missing.

The argument loop has two outcomes for a word it reads: it accepts the word, or it calls `Usage()` and returns 2. The refusal never says which word was wrong. Someone who types `102x`, an unknown option or a template number that does not exist gets the same block of text each time and has to compare it with their own command line. The code knows the cause at each of these points, so the reason only has to be passed on.

The worse cases are the ones that are not refused at all. `--sheet` sets a flag for any template, but the pages are only added when `id` equals `kMainWindowTemplate`, and the present comment says outright that the option has no effect otherwise. `--internet` is only read inside that same block. For a tool whose output may be a picture saved by a script, an ignored option means a wrong picture that looks like a success.

`--grab` has its own problem. The branch only checks that another word follows, and then takes that word whatever it is. With `102 --grab --list` the loop stores `--list` as the file name, and `list` stays false because that word has already been consumed. The user forgot a name and gets an attempt to write a picture to a file called `--list`. Under the new lines the same call stops with `--grab needs a file name`, the usage text and exit code 2.

An empty name is less obvious. With `102 --grab ""`, which is what a script passes when its variable is unset, `grab` becomes an empty `QString`. That is also the state of `grab` when the option was never given, so the program most likely shows the window and waits for somebody to close it, and an unattended job would hang there. I treat an empty name like a missing one. As a result, a non-empty `grab` after the loop reliably means that a picture was asked for.

Refusing every name with a leading `-` does take something away, since a file may legally be called `-x.png`. I could compare the word with the known options instead, but then a mistyped option after `--grab` would still become a file name. The usual way out is to write `./-x.png`, which starts with a dot and passes. I put that in the comment beside the check, because it is the one case where a valid name needs another spelling.

For the number I replace the plain `int` with `std::optional<int>`. Today a missing number is the value 0 handed to `FindTemplate`, so "nothing given" and "0 given" cannot be told apart. With the optional, an empty command line gives `no template number given`, while `0` gives `there is no template 0`, because the templates are 102, 130, 131, 134 and 135. The optional also shows whether a number has already been read.

That matters for `130 131`. The present comment documents that a later number replaces an earlier one, so this call shows 131 and says nothing about 130. I see no use for that rule in a tool that shows a single template, and a stray number is more likely a typing mistake. The new message names both: `more than one template number: 130 and 131`. A second `--grab` gets the same treatment, because otherwise the first picture would simply never be written.

The parsing itself stays as strict as it is. `from_chars` still has to consume the whole word, so `102x` fails because `end` stops at the `x`, and a number too large for `int` fails through `error`. The difference is that the result goes into a local `number` first, and `id` is only set once the word has been accepted. I also let an empty argument reach this branch: `from_chars` reports an error for an empty range, and the message `'' is not a template number` fits better than calling it an unknown option.

The checks on combinations have to come after the loop, because options may come in any order. `--sheet 102` and `102 --sheet` must behave alike, and while the loop reads `--sheet` it may not know the number yet. So the loop only judges single words and repetitions, and what depends on several of them is decided once everything has been read. I put these checks after the template lookup, so that a number without a template is reported before the sheet is discussed.

Take `130 --sheet` as a second example. Today `sheet` is true and the template is found, but the condition on `kMainWindowTemplate` fails, so the basic page appears alone as if the option had not been typed. Under the new lines the call ends with `--sheet goes only with template 102` and exit code 2. With `130 --sheet --internet` the sheet is named first, since that is the option that cannot work with this template. `102 --internet` gets `--internet goes only with --sheet`.

`--list` returns before any window is built, so `--sheet` and `--grab` cannot influence it. `102 --list --grab a.png` prints the table and returns 0 without writing a file, which a script would read as success. Doing both jobs in one run would be possible, but the table describes one template and the sheet combines several, so the meaning of such a run would have to be invented first. Refusing is the smaller step, and the usage text now shows `--list` as a call form of its own.

All refusals go through one helper, `Refuse`, which prints the reason, calls `Usage()` and returns 2 so that `main` can return its result directly. This keeps the exit code in one place and means no refusal can forget its message. A thrown exception or a separate options type would also work, but `main` is the only place that reads the arguments, and a returned code fits the way it already leaves.

The usage text also needs correcting. It names 102, 130, 131 and 134, while `AllTemplates()` includes 135 as well, and `FindTemplate` finds that one. A message that rejects a number and then shows an incomplete list would mislead, so `TemplateNumbers` builds the list from the table itself. A template added later then appears without anyone touching this text. Once the combination check is in place, the sheet block no longer has to compare the number, so its condition becomes `sheet` alone and its comment changes with it.

A test should run the program and check the exit code and stderr for each refusal: `102 --grab`, `102 --grab ""`, `102 --grab --list`, `130 131`, `130 --sheet`, `102 --internet` and `102 --list --grab a.png`. It should also confirm that `--sheet 102 --internet --grab a.png` is still accepted, with the option ahead of the number. Qt's own options, such as `-platform`, should not be affected, since `QApplication` takes them out of `argv` before the loop runs. What still has to be checked is whether any script combines `--list` with `--sheet`, because such a call now fails.

@@ -1,10 +1,14 @@
 // Shows one dialog template as the program builds it, to look at or to save as a picture:
-//   telvora-templates 102 [--sheet] [--internet] [--grab FILE.png] [--list]
+//   telvora-templates 102 [--sheet [--internet]] [--grab FILE.png]
+//   telvora-templates 102 --list
+// A command line that asks for something it would not get is refused: the reason and the usage go
+// to stderr, and the exit code is 2.
 #include <QApplication>
 #include <QPixmap>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs/templates.h"
@@ -15,16 +19,37 @@
 
 namespace {
 
-// Prints the call form and what each option does to stderr; every path that calls it then exits
-// with 2.
+// The numbers of all the templates as the usage text lists them: "102, 130, 131".
+std::string TemplateNumbers() {
+  std::string numbers;
+  for (const telvora::DialogTemplate* dialog : telvora::AllTemplates()) {
+    if (!numbers.empty()) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(dialog->id);
+  }
+  return numbers;
+}
+
+// Prints the call forms and what each option does to stderr.
 void Usage() {
   std::fprintf(stderr,
-               "usage: telvora-templates ID [--sheet] [--internet] [--grab FILE.png] [--list]\n"
-               "  ID          template number: 102, 130, 131 or 134\n"
+               "usage: telvora-templates ID [--sheet [--internet]] [--grab FILE.png]\n"
+               "       telvora-templates ID --list\n"
+               "  ID          template number, one of %s\n"
                "  --sheet     with 102: the basic and numbers pages on their sheet\n"
                "  --internet  with --sheet: the internet page as a third page\n"
                "  --grab      save the window as a picture and quit\n"
-               "  --list      print every control's place in units and pixels\n");
+               "  --list      print every control's place in units and pixels\n",
+               TemplateNumbers().c_str());
+}
+
+// Says what is wrong with the command line, then how the program is called. Returns the exit code
+// of a refused command line for main to pass on.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "telvora-templates: %s\n", reason.c_str());
+  Usage();
+  return 2;
 }
 
 // Gives each control kind a short label for the --list table; a value outside the listed kinds
@@ -78,14 +103,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int id = 0;
+  std::optional<int> id;
   bool sheet = false;
   bool internet = false;
   bool list = false;
   QString grab;
-  // Options may come in any order. A bare number is the template id, and a later number replaces
-  // an earlier one. "--grab" with nothing after it falls through to the usage branch, as does any
-  // unknown option.
+  // Options may come in any order, and the one bare number is the template id. Whether the options
+  // go together is checked after the loop, when all of them are known.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet") {
@@ -94,28 +118,50 @@
       internet = true;
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--grab" && i + 1 < argc) {
+    } else if (arg == "--grab") {
+      // A leading '-' is taken for the next option; such a file can be named as ./-x.png.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name[0] == '-') {
+        return Refuse("--grab needs a file name");
+      }
+      if (!grab.isEmpty()) {
+        return Refuse("--grab is given more than once");
+      }
       grab = QString::fromLocal8Bit(argv[++i]);
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (!arg.empty() && arg[0] == '-') {
+      return Refuse("unknown option '" + arg + "'");
+    } else {
       // The whole argument must parse. For "102x", from_chars stops at 'x', so end differs from
-      // the argument's end and usage is printed. A number too large for int sets an error.
-      // Negative ids never get here because of the '-' test above.
-      const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
+      // the argument's end. An empty argument and a number too large for int set an error.
+      int number = 0;
+      const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
       if (error != std::errc() || end != arg.data() + arg.size()) {
-        Usage();
-        return 2;
-      }
-    } else {
-      Usage();
-      return 2;
-    }
-  }
-  // An id with no template, or no id at all when FindTemplate knows none for 0, ends with usage
-  // and exit code 2.
-  const telvora::DialogTemplate* dialog = telvora::FindTemplate(id);
+        return Refuse("'" + arg + "' is not a template number");
+      }
+      if (id) {
+        return Refuse("more than one template number: " + std::to_string(*id) + " and " + arg);
+      }
+      id = number;
+    }
+  }
+  if (!id) {
+    return Refuse("no template number given");
+  }
+  const telvora::DialogTemplate* dialog = telvora::FindTemplate(*id);
   if (dialog == nullptr) {
-    Usage();
-    return 2;
+    return Refuse("there is no template " + std::to_string(*id));
+  }
+  // An option that would have no effect is refused, so that nobody takes the result for what was
+  // asked.
+  if (sheet && *id != telvora::kMainWindowTemplate) {
+    return Refuse("--sheet goes only with template " +
+                  std::to_string(telvora::kMainWindowTemplate));
+  }
+  if (internet && !sheet) {
+    return Refuse("--internet goes only with --sheet");
+  }
+  if (list && (sheet || !grab.isEmpty())) {
+    return Refuse("--list opens no window and takes neither --sheet nor --grab");
   }
   // The listing needs only the shared builder, so it returns before any window is built.
   if (list) {
@@ -125,9 +171,8 @@
 
   telvora::TemplateForm window(*dialog);
   window.setWindowIcon(telvora::TelvoraIcon());
-  // The sheet is added only to the main window template; for any other id, --sheet and --internet
-  // have no effect.
-  if (sheet && id == telvora::kMainWindowTemplate) {
+  // The checks above let --sheet through only with the main window template.
+  if (sheet) {
     // The tabs have the window as their Qt parent, so they are destroyed with it.
     auto* pages = new telvora::PageTabs(&window);
     pages->AddPage(new telvora::TemplateForm(*telvora::FindTemplate(telvora::kBasicPageTemplate)));
